Breaking out of the program ends it without the save that an ordinary exit offers. Changes to the songs are lost, and the user's shell shows nothing about it. When a Break discards unsaved changes, the user should find one line in the terminal afterwards saying so, with the path of the open song file if there is one. The exit code stays 1, and a Break without unsaved changes stays silent.

`BreakHandler` draws its closing screen, silences the speaker and throws `ProgramExit{1}`. Its comment already says that it skips the save `ExitProgram` offers. That is right for a Break, which must end the program at once. The trouble is that the loss goes unmentioned: the handler never looks at whether the songs have changed, so a user who has changed several of them gets the same ending as one who only listened. The means to tell them is already there, because `farewell_text_` holds text meant to reach the terminal after the screen is closed.

I considered asking a question or saving automatically, and I reject both. A question would hold up the way out that is supposed to work when the user wants to leave immediately. An automatic save would overwrite the song file with changes nobody agreed to keep. A line of text afterwards delays nothing and touches no file. I build it in a small function beside the constants, because it needs only the `SongLibrary`, and the handler then just appends the result.

The condition is `changed()`, which the library sets when the songs differ from the song file. For the name I use the open file's `path`, not the current file name. The dialogs take that string by reference, so a Break at a name prompt could probably find it holding a name that was never opened. The path is also an on-disk name, so it needs no conversion from code page 437. If no file is open, naming one would be wrong, so the text says that no song file was open.

Take a run with `/home/me/POP.SNG` open and one title altered. At present a Break gives exit code 1 and leaves `farewell_text_` as it was, which is normally empty. With the new lines the code is still 1, and the text becomes "tarvik: /home/me/POP.SNG: the changes to the songs were not saved." followed by a newline. With the same file open and nothing altered, the function returns an empty string and the farewell text stays as it was. I append instead of assigning, so that a message a failed batch run may already have recorded survives a Break that arrives while the program is closing. The append comes after `BreakScreen` and directly before the throw, so a second Break during the closing notes, if one can get through, does not produce the line twice.

Tests should pin down three cases through `farewellText()`: changed songs with an open file, changed songs with no file, and unchanged songs, with exit code 1 in each. The first should also check that the song file on disk is untouched. It still has to be checked that the code which closes the screen prints the farewell text after a Break as it does after a failed start-up check. The declaration's comment promises this for any such text, so I expect it does.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kByeAttribute = 0x70;
 // How long a notice stands on the Status Line: about five seconds.
 constexpr int kStatusNoticeTicks = 91;
+
+// The line a Break leaves for the user's shell when changes to the songs are lost with the run;
+// empty when there are none. The open file is named by its path on the disk, since the library's
+// current file name may be in the middle of being typed when the Break comes.
+std::string lostChangesText(const SongLibrary& library) {
+  if (!library.changed()) return {};
+  const SongFileHandle& file = library.songFile();
+  if (!file.isOpen()) {
+    return "tarvik: the changes to the songs were not saved; no song file was open.\n";
+  }
+  return "tarvik: " + file.path + ": the changes to the songs were not saved.\n";
+}
 
 }  // namespace
 
@@ -295,10 +307,14 @@
 }
 
 // Ends at once with code 1, whatever finish_code_ holds, and without the save that ExitProgram
-// offers.
+// offers. Changes lost that way are told in the farewell text, once the screen is closed: a
+// question here would hold up the way out.
 void Tarvik::BreakHandler() {
   BreakScreen();
   music_.tone.SpeakerOff();
+  // Appended, so that the message of a failed batch run is kept when the Break comes while the
+  // program is already closing.
+  farewell_text_ += lostChangesText(songs_.library);
   throw ProgramExit{1};
 }
 
